When the settings file in use comes from a VirtualStore folder, OpenDatabase should upgrade the database copy kept there. Today it opens the database named in the connection string first, so an installation whose only database is the mirrored copy ends with a pending error and is not upgraded. The switch can also change the wrong part of the connection string when the database name occurs earlier in it, or drop the other settings. Use the mirrored copy whenever it exists, even if the named file does not, and change only the Data Source value, keeping the other settings as written.

OpenDatabase has two jobs when the settings file lies under a VirtualStore folder: it has to find the mirrored database, and it has to connect to that one instead of the database the connection string names. Both jobs start from an already open connection, because the path to mirror comes from connection_.DataSource(). That order is the root of the main problem.

A missing database file is an error for this class, and no empty database is created in its place. So if the programs have always run with their folder mirrored, and the claims database exists only in the mirror, connection_.Open(connection_string) raises before the VirtualStore check is reached. The catch block stores the error as pending, and the mirrored file is never looked at. The installer runs UpgradeSchema next, which does nothing once an error is pending, so the database that the programs really use stays at its old schema.

Take a settings path of /home/u/local/VirtualStore/opt/h/Settings.tws, LocalAppData set to /home/u/local, and the connection string "Data Source=/opt/h/claims.db". Suppose that only /home/u/local/VirtualStore/opt/h/claims.db exists. The present lines try /opt/h/claims.db, fail, and leave an error whose source ends in "->OpenDatabase". The mirrored path would have been computed correctly, but execution never gets that far.

The second problem is how the string is rewritten. The present code searches the whole connection string for the data source text and replaces the first match, wherever it is. It has no notion of which setting the match belongs to. If there is no match at all, it throws the string away and uses a bare "Data Source=" with the mirrored path, which loses every other setting.

A concrete case is "Application Name=claims.mdb;Data Source=claims.mdb", run from /opt/h with a mirrored copy present. DataSource() probably returns claims.mdb as written, and the search finds it at offset 17, inside the application name. The rewritten string then has the mirrored path as its application name and still says Data Source=claims.mdb. The second Open goes back to the original database, and no error tells anyone that the wrong file is being upgraded.

Both problems come down to the same missing piece: this code cannot tell which characters of the connection string are the Data Source value. Once it can, it can compute the mirrored path before any Open, and it can replace exactly those characters. I therefore add FindDataSource, which returns the offset and length of the value. Returning a range rather than a copy of the text lets the same result serve for reading the value and for replacing it.

FindDataSource walks the name=value parts between semicolons. Names are trimmed and compared with EqualsIgnoreCase, so "data source" is recognised too. A value in single or double quotes may contain a semicolon, and the range covers only the text inside the quotes, so the quotes survive the replacement. A quote that is never closed is treated as an ordinary character. An empty value is not reported, because there is no path to mirror. If the setting is repeated, the last one counts, which is the usual rule for connection strings; whether Connection follows it still has to be checked.

For the first example, FindDataSource returns offset 12 and length 16, which is /opt/h/claims.db. MirroredCopy finds the file under the local data folder, and the connection is opened directly on "Data Source=/home/u/local/VirtualStore/opt/h/claims.db". No error becomes pending. For the second example the range is offset 40 and length 10, so the application name keeps its text and only the Data Source value becomes the mirrored path.

A simpler option would be to catch the failure of the first Open and then try the mirror. I decide against it. It would still need the data source without an open connection, so the parsing would be needed anyway, and it would have to guess whether the failure meant a missing file or something else. Checking for the mirrored file first avoids both, and it also spares opening a database that is about to be closed again.

I do keep the existing lookup through connection_.DataSource() as a second attempt after the named database has opened. Connection may accept spellings of the setting that FindDataSource does not recognise, or may return the path in a different form from the one in the string. Strings that reach the mirrored copy that way today must go on doing so. In that branch WithDataSource prefers the range from FindDataSource; only when there is none does it fall back to the text search, and then to the bare "Data Source=" string.

One consequence is visible in that second attempt. When the string does have a Data Source value but DataSource() reports text that does not occur in the string, the present code reduces the string to the bare form. With the new lines, the value is replaced and the remaining settings stay, which is what the task asks for.

The mirrored path itself must not change. MirroredCopy takes over the present computation: the absolute, lexically normal path appended to LocalAppDataFolder() plus "/VirtualStore", accepted only if it is a regular file. The test on settings_path also stays the same, a lower-cased search for "/virtualstore/". With a settings path such as /opt/halcyra/Settings.tws, the method still opens the connection string as given and returns, and a missing database there remains an error.

The error contract needs no change. Everything new runs inside the existing try block, so a mirrored file that exists but cannot be opened still becomes the pending error with "OpenDatabase" in its source. I do not fall back to the named database in that case: upgrading a file that the programs do not use would look like success. The loop in FindDataSource needs care at the end of the string, because find returns npos and npos plus one wraps to zero. Limiting the end to text.size() guarantees that the loop terminates.

Tests should cover a mirrored copy whose named original is missing, and check that no error is pending and that Database().DataSource() is the mirrored path. A second test should use a string in which the file name also occurs in an earlier setting, with both files present, and check that the mirrored one is open. Two more cases are worth having: a quoted data source, and a VirtualStore settings path with neither file present, which must still leave an error pending.

@@ -1,11 +1,17 @@
 /*
  * Drives the claims database upgrade through one connection the class owns. OpenDatabase opens it,
+ * on the VirtualStore copy of the database when the settings file came from there and a copy exists,
  * UpgradeSchema applies the pending schema steps, and CreateStoredQuery and ImportDMERCForms add
  * the claim report view and the form definitions. Failures are not thrown: the methods store the
  * first error as pending, and later errors are dropped. UpgradeSchema does nothing once an error
  * is pending, and callers read PendingError after the calls and then Close.
  */
 #include "setup/upgrade/DatabaseUpgrade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/OsServices.h"
 #include "platform/Text.h"
@@ -20,6 +26,65 @@
 
 using platform::AutomationError;
 
+// A part of a text: where it starts and how long it is.
+struct TextRange {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where the Data Source value stands in a connection string ("name=value" parts between
+// semicolons), without the blanks or quotes around it. Letter case in names is ignored, a
+// semicolon inside quotes belongs to the value, and the last Data Source that is not empty counts.
+std::optional<TextRange> FindDataSource(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::optional<TextRange> found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t sign = text.find_first_of("=;", start);
+    if (sign == npos) break;
+    if (text[sign] == ';') {  // a part without a value
+      start = sign + 1;
+      continue;
+    }
+    const std::string_view name =
+        platform::TrimmedView(text.substr(start, sign - start), platform::kWhitespace);
+    TextRange value{text.find_first_not_of(platform::kWhitespace, sign + 1), 0};
+    if (value.at == npos) break;
+    const char quote = text[value.at];
+    const bool quoted = quote == '"' || quote == '\'';
+    // A quote that is never closed is an ordinary character.
+    const std::size_t closing = quoted ? text.find(quote, value.at + 1) : npos;
+    const std::size_t end =
+        std::min(text.find(';', closing == npos ? value.at : closing), text.size());
+    if (closing == npos) {
+      value.length =
+          platform::TrimmedView(text.substr(value.at, end - value.at), platform::kWhitespace)
+              .size();
+    } else {
+      ++value.at;
+      value.length = closing - value.at;
+    }
+    if (value.length != 0 && platform::EqualsIgnoreCase(name, "Data Source")) found = value;
+    start = end + 1;
+  }
+  return found;
+}
+
+// The connection string with another database in it; the other settings are kept. Without a Data
+// Source value the text of the current data source is replaced, and when that is not found either,
+// the string becomes a bare Data Source.
+std::string WithDataSource(std::string connection_string, const std::string& current,
+                           const std::string& replacement) {
+  if (const auto value = FindDataSource(connection_string)) {
+    connection_string.replace(value->at, value->length, replacement);
+    return connection_string;
+  }
+  const auto at = connection_string.find(current);
+  if (at == std::string::npos) return "Data Source=" + replacement;
+  connection_string.replace(at, current.size(), replacement);
+  return connection_string;
+}
+
 // LocalAppData's Linux counterpart, as the settings file resolves it.
 std::string LocalAppDataFolder() {
   // The first non-empty variable wins; otherwise $HOME/.local/share is used. For example, with
@@ -31,6 +96,16 @@
   return platform::GetEnvironment("HOME") + "/.local/share";
 }
 
+// The VirtualStore copy of a database file, when there is one. Mirrors the absolute path under the
+// local data folder, e.g. /opt/h/claims.db becomes <local>/VirtualStore/opt/h/claims.db.
+std::optional<std::string> MirroredCopy(const std::string& data_source) {
+  const std::string absolute = std::filesystem::absolute(data_source).lexically_normal().string();
+  const std::string mirrored = LocalAppDataFolder() + "/VirtualStore" + absolute;
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(mirrored, missing)) return std::nullopt;
+  return mirrored;
+}
+
 // A failure that is no automation error (a file system error), kept all the same.
 AutomationError Unexpected(const std::string& operation, const std::exception& error) {
   return AutomationError(platform::kDatabaseError.number,
@@ -59,27 +134,29 @@
                                    const std::string& settings_path) {
   try {
     connection_.Close();
-    connection_.Open(connection_string);
     // A settings file found in the VirtualStore copy means the programs ran with
     // their folder mirrored there: the database they used is the mirrored one.
-    if (platform::AsciiLowerCase(settings_path).find("/virtualstore/") == std::string::npos) return;
+    const bool programs_mirrored =
+        platform::AsciiLowerCase(settings_path).find("/virtualstore/") != std::string::npos;
+    if (programs_mirrored) {
+      // Looked for before anything is opened: the copy can be the only database there is.
+      if (const auto value = FindDataSource(connection_string)) {
+        const std::string named = connection_string.substr(value->at, value->length);
+        if (const auto mirrored = MirroredCopy(named)) {
+          connection_.Open(WithDataSource(connection_string, named, *mirrored));
+          return;
+        }
+      }
+    }
+    connection_.Open(connection_string);
+    if (!programs_mirrored) return;
+    // The connection may read its data source from the string in another way than
+    // FindDataSource does, so the path it reports is tried as well.
     const std::string data_source = connection_.DataSource();
-    const std::string absolute = std::filesystem::absolute(data_source).lexically_normal().string();
-    // Mirrors the absolute data source path under the local data folder, e.g. /opt/h/claims.db
-    // becomes <local>/VirtualStore/opt/h/claims.db.
-    const std::string mirrored = LocalAppDataFolder() + "/VirtualStore" + absolute;
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(mirrored, missing)) return;
-    std::string changed = connection_string;
-    // The data source text is replaced in place, so the other connection settings are kept. When
-    // the text is not found, the string becomes a bare Data Source.
-    const auto at = changed.find(data_source);
-    if (at == std::string::npos)
-      changed = "Data Source=" + mirrored;
-    else
-      changed.replace(at, data_source.size(), mirrored);
+    const auto mirrored = MirroredCopy(data_source);
+    if (!mirrored) return;
     connection_.Close();
-    connection_.Open(changed);
+    connection_.Open(WithDataSource(connection_string, data_source, *mirrored));
   } catch (AutomationError& error) {
     SetPendingError(std::move(error.AppendSource("OpenDatabase")));
   } catch (const std::exception& error) {
